Snapshot and frame counters reach a course as unsigned 64-bit integers, and large ones come out wrong. A counter above the signed 64-bit range is written as a negative number, and one above 2^53 is written as a bare JSON number that a double cannot always hold. A count put into a course whose numbers have decimals is also taken for a fraction. Counts of more than 15 digits, and counts among numbers with decimals, should appear as strings with their exact digits, as printed numbers of that length already do. Smaller counts in whole-number courses should stay as they are.

The overload of `Course::put` that takes a `uint64_t` does a single thing: it casts the value to `int64_t` and hands it to `put_number`. Nothing checks whether the value fits. The program uses this overload for the snapshot number and for the camera's frame counter. The frame counter comes from the capture, so its size is not under our control.

The cast is the first cause of wrong output. Frame 18446744073709551615 becomes -1. If the counter then wraps to 0, `append` subtracts `before`, which is -1, from 0 and writes 1. A consumer that adds up the differences sees -1 followed by 0, and nothing tells it that the first value was really the largest 64-bit integer.

The second cause is less visible, because the stored value is right. 9007199254740993 fits an `int64_t` and is written digit for digit, but as a bare JSON number. A consumer that parses numbers as doubles reads 9007199254740992, since the value is 2^53 + 1. The file already knows about this limit: `EXACT_DIGITS` is 15 and is described as the number of digits a double holds whatever they are. The integer overload simply does not apply it.

The third case is a count put into a course whose numbers have decimals. `put_number` takes units of the last decimal, so a count of 5 among numbers with two decimals is stored as 5 units, which means 0.05. The program feeds its counters and its printed values to separate courses, so I do not expect this to happen today. However, the condition belongs in the same place and costs one comparison, so I want the overload to be right on its own.

The remedy is to give a count the form that a printed number of the same length gets, which is a literal holding a JSON string. The integer overload calls `put_number` only if the value is at most `EXACT_MOST` and `decimals_` is 0. Otherwise it turns the value into text with `std::to_string`, quotes it with `put_json_string` and stores it as a literal. I derive `EXACT_MOST` from `EXACT_DIGITS` in a constexpr lambda, which gives 999999999999999, so the two limits cannot drift apart.

With that, frame 18446744073709551615 is written as "18446744073709551615" in quotes. If it is the first change and 0 follows, the 0 is written as a plain 0, because a literal does not touch `before`, which should start at 0. Frame 9007199254740993 also becomes a quoted string with all its digits. A frame of 7 takes the same path as before and is still a number. At the boundary, 999999999999999 stays a number and 1000000000000000 becomes a string.

I considered rejecting only values above the `int64_t` maximum. That would cure the negative numbers but leave the range above 2^53 to be rounded by the reader, and the same integer would still be stored differently depending on which overload received it. Storing unsigned numbers instead is no option either, because printed values can be negative and the differences are signed. Another way is to format the digits into a buffer, wrap them in a `Value` and call the other overload. That works, but a `Value` is meant to describe a place in the captured text, so I prefer not to build one around a local buffer.

Both overloads now need to store a literal, including the check that an unchanged value is not a change. I move that check into a small helper, `put_literal`. The header stays as it is, so the helper cannot be a new member; it is a template in the anonymous namespace that receives the list, which also spares it from naming the type of its elements. It compares only if the newest change is a literal, so a literal that returns after a number still counts as a change. The old condition also tested `!empty()`. `last_is_number()` should answer true for an empty course, so `!last_is_number()` alone is enough, and that is worth a test.

The limit also matters to `append`, which writes differences. Two numbers of 15 digits with opposite signs differ by at most 1999999999999998, which is below 2^53, so a difference is exact in a double and cannot overflow. I state this as a `static_assert` beside the constant, so that a larger `EXACT_DIGITS` fails to compile instead of quietly breaking the differences.

Tests should put 999999999999999 and 1000000000000000 in turn and expect a number followed by a string. They should put 18446744073709551615 twice and expect true, then false, and then expect true for a following 0. A count of 5 after a printed "1.25" should give the string "5". What still has to be checked is that whatever reads the frame course accepts a string there. It probably does, since a course can already hold strings for printed values.

@@ -15,6 +15,18 @@
 
 // As many digits a double holds whatever they are.
 constexpr size_t EXACT_DIGITS = 15;
+
+// The greatest integer of so many digits.
+constexpr uint64_t EXACT_MOST = [] {
+    uint64_t most = 0;
+    for (size_t i = 0; i < EXACT_DIGITS; i++)
+        most = most * 10 + 9;
+    return most;
+}();
+
+// append() writes differences, and the greatest is that of two such numbers with opposite signs. A
+// double holds every integer up to 2^53.
+static_assert(2 * EXACT_MOST < uint64_t{1} << 53);
 
 // A printed number as an integer count of units of its last decimal: "-1.25" becomes {-125, 2}.
 struct Scaled {
@@ -57,6 +69,18 @@
     return result;
 }
 
+// Adds a change to the literal `json`, unless the newest change is to the same one. Returns whether
+// it is a change. `is_newest` says whether the newest change of the course is a literal; after a
+// number, the same literal is a change back.
+template <typename Literals>
+bool put_literal(Literals &literals, bool is_newest, uint32_t at, std::string json)
+{
+    if (is_newest && literals.back().json == json)
+        return false;
+    literals.push_back({at, std::move(json)});
+    return true;
+}
+
 // 20 characters hold any int64_t with its sign, the least one included.
 void append_signed(std::string &out, int64_t value)
 {
@@ -85,7 +109,13 @@
 
 bool Course::put(uint32_t at, uint64_t value)
 {
-    return put_number(at, static_cast<int64_t>(value));
+    // A count has no decimals: among numbers that have some, 5 would be taken for 0.05.
+    if (value <= EXACT_MOST && decimals_ == 0)
+        return put_number(at, static_cast<int64_t>(value));
+    // The same literal that a printed number of these digits becomes.
+    std::string json;
+    put_json_string(std::to_string(value), json);
+    return put_literal(literals_, !last_is_number(), at, std::move(json));
 }
 
 bool Course::put(uint32_t at, const Value &value)
@@ -104,11 +134,7 @@
         json = value.text();
     else
         put_json_string(value.text(), json);
-    // Deduplicated only against a newest change that is itself a literal, as at put_number.
-    if (!empty() && !last_is_number() && literals_.back().json == json)
-        return false;
-    literals_.push_back({at, std::move(json)});
-    return true;
+    return put_literal(literals_, !last_is_number(), at, std::move(json));
 }
 
 void Course::forget(uint32_t first)
@@ -191,6 +217,8 @@
         last = at;
         values += i == 0 ? "" : ",";
         if (is_number) {
+            // Neither number has more than EXACT_DIGITS digits, so the difference cannot overflow
+            // and is exact in a double.
             append_signed(values, numbers_[number].value - before);
             before = numbers_[number++].value;
         } else {
